The trophy detail layer lists a trophy twice when its gamble id is passed twice in the group ids. Callers should be able to pass ids with repeats and still get each matching trophy once, in list order, so the group does not look bigger than it is.

For each non-null trophy, the present code loops over every entry of `m_groupIds` and pushes the trophy's position once per matching entry. The comment there admits this by asking for distinct ids. The ids come in as a plain `std::vector<int>`, which promises no uniqueness, so a caller that builds a group from several games can easily repeat an id. The positions in `m_groupMembers` most likely decide how many rows the grid has, so a repeated position probably shows up as a repeated trophy.

What the loop really needs to know is whether the trophy belongs to the group, which is a yes or no question. I answer it with a small file-local helper, `IsInGroup`, built on `std::find`, and push the position at most once per trophy. Adding a `break` after the push would give the same positions, but a named membership test states the intent directly. Removing repeats from `m_groupIds` itself is the other option, but `GetGroupIds` hands that vector out, and I want it to keep returning what the caller passed. `IsTrophyEarned` does a similar search, but its name speaks of earned trophy ids, so using it for gamble ids would mislead.

Take trophies with gamble ids 0, 1, 1, 2. With group ids {1}, the present lines give positions {1, 2}, and the new lines give the same. With group ids {1, 1}, the present lines give {1, 1, 2, 2}, while the new lines give {1, 2}. The outer walk still follows the trophy list, so positions stay in list order whatever order the ids have: {2, 1} gives {1, 2, 3} before and after.

An empty id vector still matches nothing, because `std::find` returns the end at once. `std::find` needs `<algorithm>`, and the comment that asks for distinct ids has to change, since repeats become harmless. A test should pin that {1, 1} gives the same `GetGroupMembers` result as {1}, that two different trophies sharing one gamble id both remain, and that `GetGroupIds` still returns the repeated ids as given.

@@ -10,12 +10,24 @@
 #include "QVFramework/logging/QVLoggerUtil.h"
 #include "QVTemplate/ui/profile/CPlayerProfileTrophyLayerAbstract.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace QVTemplate
 {
 namespace ui
 {
+
+namespace
+{
+
+// Whether the gamble id occurs in the group's ids, however often it is repeated there.
+bool IsInGroup(const std::vector<int>& groupIds, int gambleId)
+{
+    return std::find(groupIds.begin(), groupIds.end(), gambleId) != groupIds.end();
+}
+
+} // namespace
 
 const std::string CPlayerProfileTrophyAllInOneDetailLayerAbstract::s_strCCBPath =
     "ccb/PlayerProfileTrophyAllInOneLayer.ccbi";
@@ -72,10 +84,9 @@
         if (trophy.isNull())
             continue;
         // With group ids {1} and trophies of gamble ids 0, 1, 1, 2 the result is positions {1, 2}.
-        // The ids should be distinct, as a trophy is added once for each id that matches it.
-        for (int gamble : m_groupIds)
-            if (trophy->GetGambleId() == gamble)
-                m_groupMembers.push_back(static_cast<int>(p));
+        // Group ids {1, 1} give the same positions, as a trophy is added at most once.
+        if (IsInGroup(m_groupIds, trophy->GetGambleId()))
+            m_groupMembers.push_back(static_cast<int>(p));
     }
 }
 
